When the new data directory does not end up in the settings, Data Location still announces that the location has been changed and restarts Tempolog, which then opens the old data. The user should instead be told that saving failed, naming the settings file, and the current run should continue.

After the user confirms, changeDataLocation() calls context.settings.write(kDataDir, *directory) and goes straight on to the kChanged box and startDetached(). The write returns nothing, and the settings store is documented to do nothing in two cases: when its key has not been created yet, and when the file standing for the key cannot be read. In both cases the box says "The data location has been changed." although "DataDir" never received the directory, and the restart cannot have the promised effect.

Since write() gives no result, I read the value back and compare it with the directory. Asking keyExists() and unreadableReason() beforehand would cover the two documented cases, but it would repeat the store's own rules here and miss a value that was written and cannot be read again. The new process depends on reading "DataDir", so reading it is the most direct test. When the texts differ, a box names the settings file through filePath(), and the function returns before kChanged, the new process and endAtOnce(). Staying in the current run is right, because a restart would gain nothing and would discard the user's current tasks.

Take "/data/new/Tempodat.mdb" confirmed with Yes. With a working settings file, "DataDir" reads back as "/data/new", so the same box and restart follow as today. With a settings file that cannot be read, the read gives no value, whose text is empty. Today that run still shows kChanged and starts the program again; with the comparison it shows the failure box and carries on. An exception thrown by write() itself would still pass through to the caller, as it does now.

The opening comment says that a written setting always leads to endAtOnce(), so it has to describe the read-back too. A test should use a store whose key was never created, answer Yes, and check that the last box names the settings file, that no process is started and that the ended counter stays at 0. The successful case should keep its present sequence.

@@ -1,8 +1,9 @@
 /*
  * Points the program at another data directory by storing it under "DataDir" and starting the
- * program again. Each check in changeDataLocation() returns before the setting is written, so a
- * server store, a cancelled dialog, a wrong file name or any answer but Yes leaves it as it was.
- * Once it is written, the function goes through to endAtOnce().
+ * program again. Each check in changeDataLocation() up to the question returns before the setting
+ * is written, so a server store, a cancelled dialog, a wrong file name or any answer but Yes leaves
+ * it as it was. The setting is read back after the write: only when it holds the new directory does
+ * the function go through to endAtOnce().
  */
 #include "maintenance/DataLocation.h"
 
@@ -32,6 +33,10 @@
 const QString kChanged = QStringLiteral(
     "The data location has been changed.\r\rTempolog will now restart for the\r"
     "changes to take effect.");
+// %1 takes the settings file's path.
+const QString kNotStored = QStringLiteral(
+    "The new data location could not be saved in the settings file:\r%1.\r\r"
+    "Tempolog will not be restarted.");
 const QString kNotRestarted = QStringLiteral(
     "Tempolog could not be started again.\rStart it yourself to open the data in its new "
     "location.");
@@ -79,6 +84,13 @@
     // Written before the new process is started, so that it finds the new directory when it reads
     // the setting.
     context.settings.write(kDataDir, *directory);
+    // The store drops a write without a word when its key is missing or its file cannot be read.
+    // A new process would not find the new directory then, so this run goes on instead.
+    if (context.settings.read(kDataDir).text() != *directory) {
+        boxes.message({kNotStored.arg(context.settings.filePath()), platform::kProgramTitle,
+                       Icon::Exclamation, Buttons::Ok, Answer::Ok});
+        return;
+    }
     boxes.message({kChanged, platform::kProgramTitle, Icon::Information, Buttons::Ok, Answer::Ok});
     // The program's own file, never a name looked up on a search path.
     if (!context.services.processes.startDetached(QCoreApplication::applicationFilePath(), {}))
